On a gamepad the orbit camera can be turned with the steering axis, but the pad has no way to tilt it. Let the D-pad's four directions turn and tilt the view just as the arrow keys do, so that pad players can frame a shot without reaching for the keyboard.

In steer, turn adds the "steer" axis to the "right" and "left" keys, while tilt reads only "up" and "down". A gamepad can therefore feed the yaw through the axis, but nothing it sends reaches the pitch. Input reports a pad's buttons as keys with names of their own, such as "pad_dpad_up", so a held D-pad is a different key from the arrow and is ignored here. Replay and photo mode both pass their input to this function, so the gap affects both.

The D-pad suits this because it has the same four directions as the arrows, and its buttons can be read with the key_held call already in use. A vertical stick axis would be the other candidate, but the only axis read here is "steer", and I would be guessing at the name of another. I let the D-pad turn as well as tilt, since a pad that answered up and down but not left and right would feel broken.

An arrow key and its matching D-pad button should count as one input. turn is clamped to the range -1 to 1, but tilt is not, so simply summing the buttons would double the tilt speed when both are held. Joining each pair with a logical or avoids that, and opposite directions still cancel. If the "steer" axis already carries the D-pad in some backend, the clamp on turn keeps the speed at its maximum. It still has to be checked that neither screen uses the D-pad for something else. The opening comment lists the inputs, so it has to mention the D-pad too.

With kTurnPerS at 2.0, a pitch of 0.35 and a step of 0.1 s, holding "pad_dpad_up" leaves the pitch at 0.35 today and brings it to 0.55 afterwards. Holding "up" as well also gives 0.55, not 0.75. With the axis at 0.5 and "pad_dpad_left" held, turn goes from 0.5 to -0.5. A test should pin down these cases, along with the pitch stopping at kMaxPitch under a long D-pad hold and the arrows alone giving the same angles as before.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer drags, the steering axis and the arrow keys into a yaw and a pitch, and from these
- * sets a camera at a distance from a point. steer only changes the angles and place only reads
- * them, so a frame calls steer first to show its own input. rest_drive_camera switches off the
- * camera's usual movers, and the list it returns goes to wake_drive_camera to undo that.
+ * Turns pointer drags, the steering axis, the arrow keys and the pad's D-pad into a yaw and a
+ * pitch, and from these sets a camera at a distance from a point. steer only changes the angles
+ * and place only reads them, so a frame calls steer first to show its own input. rest_drive_camera
+ * switches off the camera's usual movers, and the list it returns goes to wake_drive_camera to
+ * undo that.
  */
 #include "game/driving/orbit_camera.h"
 
@@ -44,9 +45,14 @@
     } else {
         dragging_ = false;
     }
-    const float turn = std::clamp(in.axis("steer") + (in.key_held("right") ? 1.0f : 0.0f) - (in.key_held("left") ? 1.0f : 0.0f),
+    // An arrow key and the D-pad button of the same direction count as one: held together they
+    // move the view no faster than either alone.
+    const auto pushed = [&in](const char* key, const char* pad_button) {
+        return in.key_held(key) || in.key_held(pad_button) ? 1.0f : 0.0f;
+    };
+    const float turn = std::clamp(in.axis("steer") + pushed("right", "pad_dpad_right") - pushed("left", "pad_dpad_left"),
                                   -1.0f, 1.0f);
-    const float tilt = (in.key_held("up") ? 1.0f : 0.0f) - (in.key_held("down") ? 1.0f : 0.0f);
+    const float tilt = pushed("up", "pad_dpad_up") - pushed("down", "pad_dpad_down");
     yaw_rad = wrap(yaw_rad + turn * kTurnPerS * real_dt_s);
     // The clamp bounds the drag above as well. Staying under a quarter turn (1.4 < 1.57) keeps the
     // view from lining up with place's up vector.
